The helpers of the world snapshot tests repeat themselves. describeWorld spells out the same loop for each group of fields, both tests write out the loop that plays a run's opening steps, and the random draws repeat the same remainder and cast. buildRandomLevel also fills a run that the caller passes in, and it appends to the keys already there, so a run used for a second level keeps the first level's keys. Please tidy this so that each level gets a run of its own and the helpers state each step once. The seeds, levels, keys, described text and checks must stay as they are.

The tests here compare worlds as text, so what matters most in the helpers is that a reader can see at a glance which fields are compared and which steps are played. At present both are buried in repeated loops. None of it is wrong today, but a maintainer who adds a field or a test has to copy one of these patterns again.

The clearest case is describeWorld. Its add lambda takes a single int, so the object, the player, each monster and each effect have their own `for (int v : {...}) add(v);`. The list of fields is the only part that differs. If add takes a `std::initializer_list<int>` and loops inside, each group becomes one call that names its fields. The goalRemaining loop stays a loop, because it walks an array and not a braced list, and it calls add with one value at a time.

The text must come out the same, since two descriptions are compared character by character. The lambda still appends each number followed by a space, and the fields keep their order. A claimed cell without an object gives "1 |" before and after. An effect at x 80 and y 120 with cell 7 that expires at 5400 while g_ticks is 5000 gives "80 120 400 7 " both ways. The last two values, the time to the next step and g_crystals, can share one call: 20 and 3 give "20 3 " either way.

Braced lists reject narrowing conversions, so I check the types that go in. The fields are int32_t, which is int on the platforms the game probably targets, and due returns an int. The existing loops already deduce an `initializer_list` from the same mixtures of fields and due results, so those lists compile today with one common type. The single values, cell.claimed and the goal counters, are int32_t as well.

The second point is buildRandomLevel. It takes a RandomRun pointer, reseeds run->random, but only pushes onto run->keys without clearing them. The second test builds level 7 into run and later builds level 9 into the same run. After that, run.keys holds twice MOST_STEPS_BEFORE + STEPS_AFTER_SNAPSHOT entries, and the first half belongs to level 7. The test does not play level 9, so nothing fails, but anyone who added steps there would play the wrong keys without noticing.

Clearing the keys at the top of the function would cure that one symptom. Returning the run by value removes the cause: there is no earlier run to append to, and the caller no longer needs a default-constructed variable on the line before the call. The level itself still goes into g_currentLevel through buildBoard, so I say so in a comment above the function, because a return value might suggest that the function has no other effect. Where the last part of the second test needs only a level, the call can simply ignore the result.

Copying a std::mt19937 is not a concern. The generator is a modest block of state, a named local is usually constructed straight in the caller's variable, and in any case a copy or move carries the state exactly. This matters because the first test goes on drawing from run.random after the level is built, to choose how many steps come before the snapshot. That draw has to continue the sequence where buildRandomLevel left it, and it does.

The third repetition is the draw itself. Four places cast `random() % n` to int, and three more take the remainder without a cast. A small member of RandomRun, pick, can hold the remainder and the cast together. A raw draw of 13 with a count of 5 gives 3, so the key index is 2, as now; a raw draw of 10 gives 0, so the key is -1, meaning that no key is held. The count is always positive, so turning it into an unsigned type for the remainder changes nothing.

What I must not do is change the number or the order of the draws, because a given seed would then build a different level. Each pick makes exactly one draw, and the draws stay in the same statements: the pieces row by row, the player's cell, the teleport targets with their retries, then a key at every STEPS_A_KEY steps. I also avoid `std::uniform_int_distribution`. It would look tidier, but it may consume the generator differently, and its results are not fixed across standard libraries.

The last repetition is the loop that plays the opening steps of a run, which appears three times: once with before as its bound, once with 60 and once with 30. They all start at step 0, so a helper needs only the run and a step count. I leave out a starting step because none of these loops would use it. The first test's while loop, which carries on until an object waits out a due time, keeps calling stepWithKey directly, since it checks the world between steps and advances before as it goes. With before equal to 0 the helper plays nothing, as the present loop does.

I leave the two restore-and-compare passages of the first test as they are. They look alike, but one restores at the original clock and also checks g_ticks, while the other restores at a later clock, and their failure messages differ. Folding them together would need parameters for each of those differences and would make a failing seed harder to read.

No new test case is needed, because these are the helpers of the tests themselves and the two existing tests exercise all of them. The checks to watch are the comparison of taken with describeWorld after each restore, and the step-by-step comparison over all seeds. Those compare descriptions made by the same function, so a field dropped by mistake from a list would not make them fail. I therefore compare the field lists by eye: seventeen values and a teleportRow for an object, eight for the player, ten for a monster and four for an effect.

@@ -27,29 +27,34 @@
 struct RandomRun {
   std::mt19937 random;
   std::vector<int> keys;  // the key held in each step, -1 for none
+
+  int pick(int count) { return static_cast<int>(random() % count); }  // one of 0..count-1
 };
 
-void buildRandomLevel(unsigned seed, RandomRun* run) {
-  run->random.seed(seed);
+// Builds the seed's level in g_currentLevel and returns the run to play on it.
+RandomRun buildRandomLevel(unsigned seed) {
+  RandomRun run;
+  run.random.seed(seed);
   std::vector<std::string> rows(GRID_ROWS, std::string(GRID_COLS, ' '));
   for (std::string& row : rows)
-    for (char& c : row) c = PIECES[run->random() % (sizeof PIECES - 1)];
-  rows[run->random() % GRID_ROWS][run->random() % GRID_COLS] = 'S';
+    for (char& c : row) c = PIECES[run.pick(sizeof PIECES - 1)];
+  rows[run.pick(GRID_ROWS)][run.pick(GRID_COLS)] = 'S';
   buildBoard(rows, seed % 4 == 0);
   for (GridCell& cell : g_currentLevel->cells) {
     if (!cell.object || cell.object->type != TYPE_TELEPORT) continue;
     // Targets on free cells, so that teleports happen.
     for (int tries = 0; tries < GRID_CELLS; tries++) {
-      cell.object->teleportCol = static_cast<int>(run->random() % GRID_COLS);
-      cell.object->teleportRow = static_cast<int>(run->random() % GRID_ROWS);
+      cell.object->teleportCol = run.pick(GRID_COLS);
+      cell.object->teleportRow = run.pick(GRID_ROWS);
       if (g_currentLevel->isEmptyCell(cell.object->teleportCol, cell.object->teleportRow)) break;
     }
   }
   int key = -1;
   for (int step = 0; step < MOST_STEPS_BEFORE + STEPS_AFTER_SNAPSHOT; step++) {
-    if (step % STEPS_A_KEY == 0) key = static_cast<int>(run->random() % 5) - 1;
-    run->keys.push_back(key);
+    if (step % STEPS_A_KEY == 0) key = run.pick(5) - 1;
+    run.keys.push_back(key);
   }
+  return run;
 }
 
 enum Pending { HOLDING, REMOVING };
@@ -68,35 +73,38 @@
   stepBoard();
 }
 
+// Plays the run's first steps, each with its key held.
+void runFirstSteps(const RandomRun& run, int steps) {
+  for (int step = 0; step < steps; step++) stepWithKey(run.keys[step]);
+}
+
 // Every field of the world, due times relative to the clock (so that a world
 // restored at a later clock reads the same).
 std::string describeWorld() {
   std::string d;
-  auto add = [&d](int v) { d += std::to_string(v) + ' '; };
+  auto add = [&d](std::initializer_list<int> values) {
+    for (int v : values) d += std::to_string(v) + ' ';
+  };
   auto due = [](int t) { return t == 0 ? 0 : t - g_ticks; };
   for (const GridCell& cell : g_currentLevel->cells) {
-    add(cell.claimed);
-    if (const GameObject* o = cell.object) {
-      for (int v : {o->kind, o->x, o->y, o->col, o->row, o->type, o->dx, o->dy, o->rollDx, due(o->removeAt),
-                    due(o->holdUntil), o->frameCount, o->frame, due(o->nextFrameAt), o->frameDelay,
-                    o->gridChar, o->teleportCol, o->teleportRow})
-        add(v);
-    }
+    add({cell.claimed});
+    if (const GameObject* o = cell.object)
+      add({o->kind, o->x, o->y, o->col, o->row, o->type, o->dx, o->dy, o->rollDx, due(o->removeAt),
+           due(o->holdUntil), o->frameCount, o->frame, due(o->nextFrameAt), o->frameDelay,
+           o->gridChar, o->teleportCol, o->teleportRow});
     d += '|';
   }
   if (g_player)
-    for (int v : {g_player->x, g_player->y, g_player->col, g_player->row, g_player->dead, g_player->dx,
-                  g_player->dy, g_player->facing})
-      add(v);
+    add({g_player->x, g_player->y, g_player->col, g_player->row, g_player->dead, g_player->dx,
+         g_player->dy, g_player->facing});
   for (int i = 0; g_monsters && i < g_monsters->count; i++) {
     const Monster& m = g_monsters->monsters[i];
-    for (int v : {m.x, m.y, m.col, m.row, m.dx, m.dy, m.variant, m.alive, m.lastDx, m.lastDy}) add(v);
+    add({m.x, m.y, m.col, m.row, m.dx, m.dy, m.variant, m.alive, m.lastDx, m.lastDy});
   }
-  for (int v : g_currentLevel->goalRemaining) add(v);
+  for (int v : g_currentLevel->goalRemaining) add({v});
   for (const Effect* e = g_effects ? g_effects->next : nullptr; e; e = e->next)
-    for (int v : {e->x, e->y, e->expiresAt - g_ticks, e->cell}) add(v);
-  add(g_currentLevel->nextStepTime - g_ticks);
-  add(g_crystals);
+    add({e->x, e->y, e->expiresAt - g_ticks, e->cell});
+  add({g_currentLevel->nextStepTime - g_ticks, g_crystals});
   return d;
 }
 
@@ -127,12 +135,11 @@
 TEST(WorldSnapshot, RestoredWorldRunsTheSameStepsAgain) {
   std::string dir = makeTempDir("snapshot");
   for (unsigned seed = 1; seed <= SEEDS; seed++) {
-    RandomRun run;
-    buildRandomLevel(seed, &run);
+    RandomRun run = buildRandomLevel(seed);
     // The snapshot is taken once an object waits out a due time, if one
     // comes: the rest after a teleport for half of the levels, a removal for the others.
-    int before = static_cast<int>(run.random() % MOST_STEPS_BEFORE);
-    for (int step = 0; step < before; step++) stepWithKey(run.keys[step]);
+    int before = run.pick(MOST_STEPS_BEFORE);
+    runFirstSteps(run, before);
     Pending pending = seed % 2 ? HOLDING : REMOVING;
     while (!anyObject(pending) && before < MOST_STEPS_BEFORE) stepWithKey(run.keys[before++]);
     WorldSnapshot snapshot;
@@ -154,17 +161,15 @@
 }
 
 TEST(WorldSnapshot, RestoresIntoAReplacedLevelOrOverFreedObjects) {
-  RandomRun run;
-  buildRandomLevel(7, &run);
-  for (int step = 0; step < 60; step++) stepWithKey(run.keys[step]);
+  RandomRun run = buildRandomLevel(7);
+  runFirstSteps(run, 60);
   WorldSnapshot snapshot;
   ASSERT_TRUE(takeSnapshot(&snapshot));
   std::string taken = describeWorld();
 
   // Another level in its place, with objects waiting in its released list.
-  RandomRun other;
-  buildRandomLevel(8, &other);
-  for (int step = 0; step < 30; step++) stepWithKey(other.keys[step]);
+  RandomRun other = buildRandomLevel(8);
+  runFirstSteps(other, 30);
   g_currentLevel->clearCell(3, 3);
   g_currentLevel->clearCell(4, 4);
   ASSERT_TRUE(restoreSnapshot(snapshot));
@@ -179,7 +184,7 @@
   // No level at all: nothing to restore into.
   EXPECT_FALSE(restoreSnapshot(snapshot));
   WorldSnapshot empty;
-  buildRandomLevel(9, &run);
+  buildRandomLevel(9);
   EXPECT_FALSE(restoreSnapshot(empty));
   clearBoard();
 }
